A token that enters or leaves its tile with a sliding transition (`fake_in`, `fake_out` or `rescue`) is drawn at full opacity all the way. It therefore appears or disappears abruptly beside the tile, while the fade and warp transitions blend smoothly. Sliding tokens should become fainter the further they are from their tile, and be solid on it. The fades and warps should look as they do today.

In `draw`, translucency depends only on the transition name and its countdown. `fade_out`, `warp_out`, `fade_move` and `warp_move` pass `progress` to `make_translucent`, and `fade_in` and `warp_in` pass `1.0 - progress`. The names `fake_in`, `fake_out` and `rescue` match neither branch, so their picture keeps full opacity at whatever offset it has. A `fake_in` token at offset (-16, 0) is solid a whole tile away from home, and a leaving token is equally solid on the last picture of its slide.

The obvious approach would be to add the three slide names to the existing branches, but `progress` is the wrong measure for them. It comes from `transition_counter` and runs over `transition_time`, which is 450 ms, whereas the slides move in steps of 2 pixels per update. Sixteen pixels take eight updates, which at an ordinary frame rate is probably much less than 450 ms. A clock-based fade would then leave an arriving token still faint when its slide ends, followed by a jump to solid. The offset describes exactly how far the slide has come, so I base the opacity on that.

I take the larger of `std::abs(offset.x)` and `std::abs(offset.y)`, divide it by 16.0 and cap the result at 1. At offset (-8, 0) during `fake_in`, the present code draws a solid token; the new code passes 0.5 to `make_translucent`. At (0, 6) during `fake_out`, the value is 0.375. One formula serves both directions, because an arriving token's distance shrinks and a leaving one's grows. Using the larger axis keeps a diagonal slide in step with a straight one: (12, 4) gives 0.75, the same as (12, 0).

The choice of transparency moves into a small helper next to the step functions, so that `draw` makes a single decision. The timed names keep their values: with a counter of 150, `fade_out` still gets about 0.67 and `fade_in` about 0.33. Any other name yields 0, and `draw` then skips the translucent copy, as it does for those names today. A timed fade at exactly 0 skips it too, which is harmless because `make_translucent` treats 0 as opaque. An offset of 16 or more makes a sliding token invisible, so one that starts further out stays hidden until it is less than a tile away. A slide with no offset is solid. Flickers are applied after the translucency, and tinting leaves alpha unchanged, so a tinted token fades as well.

A test should draw a token under `fake_in` and `fake_out` at offsets of 0, 8 and 16 pixels and expect solid, half-transparent and invisible pictures. It should include negative and diagonal offsets, and pin one timed fade at a known counter to show that its strength is unchanged. Any existing test that samples pixels in the middle of a slide still has to be checked, since that picture is what changes.

@@ -50,6 +50,22 @@
 int toward_zero(int v) { return v > 0 ? std::max(0, v - 2) : std::min(0, v + 2); }
 // Zero stays zero, so a slide moves only along an axis that already has an offset.
 int away_from_zero(int v) { return v > 0 ? v + 2 : (v < 0 ? v - 2 : 0); }
+
+// How transparent a transition draws the token: 0 is opaque, 1 invisible. The timed fades follow
+// `progress`, which runs from 0 to 1 over the countdown. The slides follow their distance from the
+// tile instead, because they end with their offset and not with the clock: 8 pixels away gives
+// 0.5, and 16 or more gives 1.
+double transition_transparency(std::string_view transition, double progress, Point offset) {
+  if (transition == "fade_out" || transition == "warp_out" || transition == "fade_move" || transition == "warp_move")
+    return progress;
+  if (transition == "fade_in" || transition == "warp_in") return 1.0 - progress;
+  if (transition == "fake_in" || transition == "fake_out" || transition == "rescue") {
+    // The longer axis counts, so a diagonal slide fades at the pace of a straight one.
+    const int distance = std::max(std::abs(offset.x), std::abs(offset.y));
+    return std::min(distance / 16.0, 1.0);
+  }
+  return 0.0;
+}
 
 // Division rounding toward minus infinity.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -277,11 +293,9 @@
     // it is 300 / 450, about 0.67, and a fade-in passes the remaining 0.33.
     const double progress =
         std::clamp(static_cast<double>(transition_time - transition_counter) / transition_time, 0.0, 1.0);
-    const std::string_view t = transition_state;
-    if (t == "fade_out" || t == "warp_out" || t == "fade_move" || t == "warp_move")
-      image = image_mods::make_translucent(image, progress);
-    else if (t == "fade_in" || t == "warp_in")
-      image = image_mods::make_translucent(image, 1.0 - progress);
+    // An opaque token needs no translucent copy.
+    const double transparency = transition_transparency(transition_state, progress, offset);
+    if (transparency > 0) image = image_mods::make_translucent(image, transparency);
 
     // Expired flickers go first, which keeps left_ms below from turning negative. Those still
     // waiting to start are kept but skipped.
